The messaging window tests stop at the point where an action does not go through. A notice or memo delete is confirmed with a yes but not declined. A notice dialog that reports a failed save is cancelled. A memo dialog is not corrected after refusing an unreadable due time, and a failed send is not repeated, although the window keeps its contents for that. Extend the tests so that a declined delete is shown to leave the row in place, and these saves and sends are shown to succeed on a second attempt from the same window.

The messaging tests check refusals and failures well, but they mostly leave the operator at the moment of the failure. The send test checks that recipients, subject and content are still there "to press send again", and then it ends without pressing send again. I want the tests to carry on from those points, because a window can keep its visible contents and still be unable to use them a second time.

The deletes have a similar gap. In the notice test the only answer prepared for the confirmation is a yes, and in the memo test it is also a yes. A delete that ignored the answer and removed the row regardless would pass both. I therefore put a no in front of the yes in each place, on the same list and the same record.

For the notice, the declined delete has to leave four things in order. The queued answer is used up, which shows that the question was asked. The list still shows 1234000001, the table still holds one row, and no log line containing 删除 exists. The existing yes then follows, and its check for exactly one such log line still holds, because the declined attempt adds none.

For the memo, the list has to stand on a record before the delete is triggered, so I call first() ahead of the no. Both of the operator's memos must still be listed, 1234000002 before 1234000001, and the table must still hold three memos, one of them belonging to another operator. The present code then calls first() again before its own delete, which does no harm, so I leave it.

ScriptedMessageService makes the declined case simple to state. Questions take the next queued answer, and pendingAnswers() tells how many are left. With one answerNo() queued before the trigger, a result of 0 afterwards means the question consumed it. If the window asked twice, the service would throw for the missing second answer, so the test would not pass silently.

The failed notice save needs its own continuation. The existing block ends by cancelling and then checks that one notice is stored, and I keep it as it is, because cancelling after a failure is a case worth having. After it I open the add dialog once more, take the table away, save, give the table back while the dialog is still open, and save again without retyping anything.

With the subject 维护 and the content 晚上维护, the present lines end with one row in FZAffiche, because the dialog is cancelled. The added block ends with two rows, and the one with subject 维护 must carry 李明, 002 and the typed content. I do not check the number the notice gets. Whether a failed attempt uses up a number is a separate question that this test should not settle by accident.

I clear the recorded messages between the two saves inside the callback, so that each attempt is judged by its own first message: 保存失败, then 保存成功. I compare only the first title of each attempt, because this test does not need to fix what else the dialog might say. I add this to the existing test instead of writing a new one, since the list and the stored first notice are already there.

The unreadable due time gets a test of its own. It types zz, presses F5, then selects the text, types a proper date and presses F5 again, all in one dialog. For the new memo, 2026/11/27 15:00 must be stored as 2026-11-27 15:00 to the minute, and the messages must be exactly 日期格式不正确：zz followed by 保存成功. Comparing the whole message list also catches a second complaint about zz after it has been replaced.

The second case in that test edits the memo the first case added, with a different content and the date 2026/12/01 08:30. This way the edited memo starts with a date already in the field, while the new one starts from whatever the empty dialog offers. One memo must exist after either case, so a retry that inserted a second row would fail. Selecting all before typing matters here, because the text to be replaced is either zz or an existing date.

The failed send has two sensible ways forward, and I cover both. In the existing test I remove the row that causes the duplicate and press send again. Before that, messagesWith("盘点") is 1, the earlier row alone. After the delete and the second send it must be 3, one for each of li, li2 and wang, and the window must have started over with all four operators back in the choice list. I delete the row and not the unique index, because that removes the conflict without DDL while the window is open.

The other way is the one an operator can take by himself: he removes the recipient whose message fails and sends to the rest. That is a separate test, because the conflicting row stays in place. It starts with the same failure, takes li2 out and sends again. The new messages must go to 002 and 003. I filter on Flag = 0, because the earlier row is inserted with Flag 1 and the same subject and would otherwise appear as 004.

Taking a recipient out by code is now needed in three places, so I give it a small helper in the OASendTest fixture. The present line passes the result of indexOf straight to setRecNo, and indexOf gives -1 for a code that is absent. The button would then act on whatever row happens to be current. The helper stops with a failure naming the code instead, and the existing removal of system uses it too.

I considered checking the retries only at the service functions, without the windows. That would miss the point, since what can go wrong is state kept by the dialog or the sender between two clicks. What still has to be checked is a run on both SQLite and PostgreSQL, mainly for the table being renamed back between two saves of one dialog. The existing block already renames the table while a dialog is open, so I expect this to work on both.

@@ -135,7 +135,14 @@
                 dialog.suibtCancel->click();
             }, [&] { list->bEdit->trigger(); });
             // The delete asks for confirmation, and the trigger does not return until it has its
-            // answer, so the answer is prepared first.
+            // answer, so the answer is prepared first. A no comes before the yes and must leave
+            // the notice and the log alone.
+            messages.answerNo();
+            list->bDeleteOrder->trigger();
+            EXPECT_EQ(messages.pendingAnswers(), 0) << "the question was asked";
+            EXPECT_EQ(keys(*list), QStringList{QStringLiteral("1234000001")});
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZAffiche")), 1);
+            EXPECT_TRUE(logLinesContaining(QStringLiteral("删除")).isEmpty());
             messages.answerYes();
             list->bDeleteOrder->trigger();
             EXPECT_TRUE(keys(*list).isEmpty());
@@ -195,7 +202,14 @@
     EXPECT_EQ(memos->dtsBaseData.valueAt(1, memos->dtsBaseData.fieldIndex(QStringLiteral("ExcuteName"))).toString(), QStringLiteral("未执行"));
     EXPECT_FALSE(memos->bQuery->isVisible());
 
-    // The delete takes the current memo; another operator's delete of his memo is refused.
+    // The delete takes the current memo, but not when the question is answered with no; another
+    // operator's delete of his memo is refused.
+    memos->dtsBaseData.first();
+    messages.answerNo();
+    memos->bDeleteOrder->trigger();
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(keys(*memos), (QStringList{QStringLiteral("1234000002"), QStringLiteral("1234000001")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZMemory")), 3);
     messages.answerYes();
     // The delete acts on the current record, so the list is put on its first row, 1234000002, and
     // 1234000001 must be what remains.
@@ -288,7 +302,8 @@
 
 // A new notice takes the server's time and its poster's name and number; an administrator's edit
 // keeps them. Empty fields are refused in order; a failure that is not a duplicate shows the
-// engine's reason, not the duplicate-number message.
+// engine's reason, not the duplicate-number message, and the dialog saves the same entries once
+// the cause is gone.
 TEST_P(MessagingWindowsTest, ANoticeKeepsItsPosterAndAFailedSaveSaysWhy)
 {
     auto list = openList<TfrmAfficheInfo>(as("002", "li", "李明"));
@@ -357,6 +372,30 @@
     EXPECT_EQ(messages.requests().front().title, QStringLiteral("保存失败"));
     EXPECT_FALSE(messages.requests().front().detail.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZAffiche")), 1);
+
+    // The other way on from a failed save: the table comes back while the dialog is still open, and
+    // the second click saves what was typed before the first.
+    messages.clear();
+    test::onModal<TfrmAfficheEdit>([&](TfrmAfficheEdit& dialog) {
+        typeInto(dialog.edtSubject, QStringLiteral("维护"));
+        typeText(dialog.memContent, QStringLiteral("晚上维护"));
+        conn().execute(QStringLiteral("ALTER TABLE FZAffiche RENAME TO FZAfficheGone"));
+        dialog.suibtSave->click();
+        EXPECT_EQ(messages.titles().mid(0, 1), QStringList{QStringLiteral("保存失败")});
+        conn().execute(QStringLiteral("ALTER TABLE FZAfficheGone RENAME TO FZAffiche"));
+        // Cleared so that the second save is judged by its own first message.
+        messages.clear();
+        dialog.suibtSave->click();
+    }, [&] { list->bAdd->trigger(); });
+    EXPECT_EQ(messages.titles().mid(0, 1), QStringList{QStringLiteral("保存成功")});
+    row = conn().exec(QStringLiteral("SELECT AfficheMan, AfficheUserNo, AfficheContent FROM FZAffiche WHERE AfficheSubject = ?"),
+                      {QStringLiteral("维护")});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("李明"));
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("002"));
+    EXPECT_EQ(row.value(2).toString(), QStringLiteral("晚上维护"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZAffiche")), 2);
+    EXPECT_EQ(keys(*list).size(), 2);
 }
 
 // A new memo is the operator's, written at the server's time; it needs a due time.
@@ -476,6 +515,43 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ExcutDate FROM FZMemory")).toString(), QStringLiteral("2026-11-27 15:00:00"));
 }
 
+// A due time refused as unreadable is corrected in the dialog that refused it: the date typed over
+// it is saved with the rest of the memo, for a new memo and for an edited one.
+TEST_P(MessagingWindowsTest, ARefusedDueTimeIsCorrectedInTheSameDialog)
+{
+    auto list = openList<TfrmFZMemory>(as("002", "li", "李明"));
+    // The second case edits the memo the first one added, so there is one memo after either.
+    const struct {
+        const char* name;
+        QAction* action;
+        QString content;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"new", list->bAdd, QStringLiteral("准备月末盘点表"), QStringLiteral("2026/11/27 15:00"), QStringLiteral("2026-11-27 15:00")},
+        {"edited", list->bEdit, QStringLiteral("核对应收"), QStringLiteral("2026/12/01 08:30"), QStringLiteral("2026-12-01 08:30")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const bool seen = test::driveModal<TfrmFZMemoryEdit>([&] { c.action->trigger(); }, [&](TfrmFZMemoryEdit& dialog) {
+            typeText(dialog.memMemoryContent, c.content);
+            // Each text replaces what the edit shows: the first is refused, the second saved.
+            for (const QString& due : {QStringLiteral("zz"), c.typed}) {
+                dialog.dtpExcutDate->setFocus();
+                dialog.dtpExcutDate->selectAll();
+                QTest::keyClicks(dialog.dtpExcutDate, due);
+                QTest::keyClick(dialog.dtpExcutDate, Qt::Key_F5);
+            }
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("日期格式不正确：zz"), QStringLiteral("保存成功")}));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZMemory")), 1);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ExcutDate FROM FZMemory")).toString().left(16), c.stored);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT MemoryContent FROM FZMemory")).toString(), c.content);
+    }
+}
+
 // The sender keeps two record sets, dtsUser for the operators still to choose from and dtsReceive
 // for the chosen ones. A move takes an operator out of one and puts him into the other, so the
 // tests follow both by user code.
@@ -488,6 +564,15 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             shown << rows.valueAt(row, field).toString();
         return shown;
+    }
+    // Takes one recipient out by his code. A code that is not among the recipients fails the test,
+    // where the button would otherwise remove whoever happens to be current.
+    static void takeOut(TfrmOASend& sender, const QString& code)
+    {
+        const int at = static_cast<int>(codes(sender.dtsReceive).indexOf(code));
+        ASSERT_GE(at, 0) << code.toStdString() << " is not a recipient";
+        sender.dtsReceive.setRecNo(at);
+        sender.btnRemove->click();
     }
     static void doubleClick(grid::DataGridView* grid, int row)
     {
@@ -617,8 +702,7 @@
     sender.btnAddAll->click();
     // Adding all brings in the administrator, who is the sender here. Taking him out leaves three
     // recipients, with li2, the 004 whose row will fail, among them.
-    sender.dtsReceive.setRecNo(static_cast<int>(codes(sender.dtsReceive).indexOf(QStringLiteral("system"))));
-    sender.btnRemove->click();
+    takeOut(sender, QStringLiteral("system"));
     ASSERT_EQ(codes(sender.dtsReceive), (QStringList{QStringLiteral("li"), QStringLiteral("li2"), QStringLiteral("wang")}));
     sender.edtSubject->setText(QStringLiteral("盘点"));
     typeText(sender.EdtMsg, QStringLiteral("明天九点盘点"));
@@ -635,6 +719,47 @@
     EXPECT_EQ(codes(sender.dtsReceive).size(), 3);
     EXPECT_EQ(sender.edtSubject->text(), QStringLiteral("盘点"));
     EXPECT_EQ(sender.EdtMsg->toPlainText(), QStringLiteral("明天九点盘点"));
+
+    // With the row in the way gone, pressing send again is enough: each of the three gets his
+    // message, and the window starts over.
+    conn().execute(QStringLiteral("DELETE FROM FZOAInfo"));
+    messages.clear();
+    sender.btnSend->click();
+    EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("【OA】发送成功!")});
+    EXPECT_EQ(messagesWith("盘点"), 3);
+    EXPECT_TRUE(codes(sender.dtsReceive).isEmpty());
+    EXPECT_EQ(codes(sender.dtsUser), (QStringList{QStringLiteral("li"), QStringLiteral("li2"), QStringLiteral("system"), QStringLiteral("wang")}));
+    EXPECT_TRUE(sender.edtSubject->text().isEmpty());
+    EXPECT_TRUE(sender.EdtMsg->toPlainText().isEmpty());
+}
+
+// After a failed send the operator can take out the recipient it failed on and send to the others
+// from the same window.
+TEST_P(OASendTest, AFailedSendGoesOutWithoutTheFailingRecipient)
+{
+    failNextSendTo("004", "盘点");
+    TfrmOASend sender(as("001", "system", "系统管理员", true));
+    sender.show();
+    QApplication::processEvents();
+    sender.btnAddAll->click();
+    takeOut(sender, QStringLiteral("system"));
+    sender.edtSubject->setText(QStringLiteral("盘点"));
+    typeText(sender.EdtMsg, QStringLiteral("明天九点盘点"));
+    sender.btnSend->click();
+    ASSERT_EQ(messages.titles(), QStringList{QStringLiteral("发送失败！")});
+
+    messages.clear();
+    takeOut(sender, QStringLiteral("li2"));
+    sender.btnSend->click();
+    EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("【OA】发送成功!")});
+    // The row that was there before carries flag 1, so flag 0 picks out the messages just sent.
+    QSqlQuery rows = conn().exec(QStringLiteral("SELECT ReceiveOperaterID FROM FZOAInfo WHERE SendSubject = ? AND Flag = 0 ORDER BY ReceiveOperaterID"),
+                                 {QStringLiteral("盘点")});
+    QStringList written;
+    while (rows.next())
+        written << rows.value(0).toString();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
+    EXPECT_TRUE(codes(sender.dtsReceive).isEmpty());
 }
 
 // Each fixture needs its own line, because a parameterised suite that is not instantiated runs
